When the connection drops while the second client waits for an answer, load() and request() do not notice. Both sit out their whole time limit, and load() then reports failure even if the client has long since signed in again. A request is also sent when the sign-in it waits for never comes, followed by a second pointless wait. Make load() recover from a connection lost under it, within a bounded number of tries. Make request() return its empty map as soon as the loss is noticed, without repeating the action. Send nothing without a sign-in. Answers that do arrive must give the results they give today.

The three functions that matter here are send(), load() and request(). send() waits up to timeLimit(20000) for m_client.isSignedIn(), ignores the result of that wait, and then builds and emits the request. load() and request() each call send() and then wait up to timeLimit(10000) with a predicate that looks only at what a QSignalSpy has collected. Neither predicate asks whether the connection that carried the request still exists.

That is the cause of the trouble. The comment in send() already says that a request sent while the connection is down, or before its sign-in, is never answered. An answer that was due on a connection now gone is probably just as lost, because a new session has no reason to continue an old reply. So once isSignedIn() turns false with no answer collected, the outcome is settled, yet the code keeps polling the spy until the limit runs out.

Take load() with a connection that drops halfway through the rows and a client that is signed in again two seconds later. Today no answer with STATE "end" arrives, the predicate stays false for all of the 10000 ms, and load() returns false although the server is ready to serve the list. With the new lines the wait ends with ConnectionLost at the next poll, send() waits the two seconds for the sign-in, the list is asked for again, and its "end" makes load() return true.

Take request("trNew", {{"name", "Lviv"}}) with the connection lost before the answer. Today the caller gets an empty map after the full 10000 ms. With the new lines it gets the same empty map as soon as a poll sees that the client is not signed in. Callers read fields such as "RES" or "id" from the map, so they still see an empty value and their comparisons fail as they do now, only sooner.

The two functions need different reactions, and that decides the design. Asking for a list only reads, and the model upserts rows by id, so repeating the request does no harm. An action is another matter: the server may have carried it out before the connection went, and a second trNew would create a second record. I therefore let load() ask again and let request() give up, leaving the decision about a repeat to the test that knows what it sent.

Both need the same wait, so I put it in one file-local template, waitForAnswer(), which returns a WaitOutcome of Answered, ConnectionLost or TimedOut. A bool would not do, because load() must tell a lost connection, which deserves another try, from a server that stays connected and silent, which does not. Changing send() to return a bool would be the obvious way to report a missing sign-in, but its declaration lives in the class's header. load() can ask m_client.isSignedIn() directly after send() instead, since send() processes no events between its own check and its return.

The order of the checks inside the predicate matters. An answer and the loss of the connection can both be handled in one round of event processing, and then the spy holds the answer while isSignedIn() is already false. The predicate looks for the answer first, so such an answer still counts. The reverse order would throw away a valid result and, in load(), ask for a complete list again.

The retry needs a bound. A server that accepts the sign-in and then drops every list would otherwise keep load() running forever, so ListAttempts limits it to 3 requests. Each attempt has its own answer limit, since a list asked for again deserves the same time as the first one. If send() has waited for the sign-in in vain, load() returns false at once, because another attempt would only spend the same 20000 ms again. A timeout on a live connection also returns false without another attempt, as today.

send() changes in the same spirit: when the wait for the sign-in fails, it returns without emitting anything. Today, with a server that never comes back, request() spends 20000 ms in send() and another 10000 ms waiting for an answer that cannot come. With the new lines the first poll in waitForAnswer() finds the client not signed in, so the call ends after the 20000 ms. Anything else that goes through send(), such as the reloads after the server's pushes, likewise sends nothing in that state, which loses nothing that would have been answered.

One limit remains. The loss is seen by polling isSignedIn(), so a loss and a new accepted sign-in that both fall between two polls would go unnoticed, and the wait would then run to its limit as it does today. The network's default reconnect delay is one second, far longer than a poll, so this is unlikely. Network also offers a connectionLost signal, but it is probably emitted in the network thread, and a QSignalSpy on it would then be filled from that thread while this one reads it. I prefer the flag, which StandinClient documents as false from the loss until the next accepted sign-in.

What callers get from an answered request does not move. load() still returns true on an answer whose STATE is "end", and request() still takes the last answer whose RECEIVER is the list's object number. The limits keep their values, now named SignInWaitMs and AnswerWaitMs, and still pass through timeLimit(), so slower builds stretch them as before. The opening comment of the file and the one about the empty map need mending, since both mention only the time limit.

A test should stop the stand-in server while a list is under way, start it again, and check that load() returns true and that hasRow() finds a row from the end of the list. A second one should drop the connection under a trNew, check that the map is empty well before the answer limit, and check after a fresh load() that the record exists at most once. A third should leave the server down and check that load() returns false without a second wait for the sign-in.

@@ -2,8 +2,9 @@
  * Drives a second signed-in client that keeps its own copy of one list. watch() builds the list
  * while this client's network is active; adopt() takes ownership and wires the server's pushes to
  * reloads. send() addresses each request with the list's name and object number through this
- * client's own network. load() and request() wait on the list's signals within a time limit, and
- * value() and hasRow() look rows up by id in the list's model.
+ * client's own network, once that is signed in. load() and request() wait on the list's signals
+ * within a time limit and notice a connection lost meanwhile: load() asks for the list again,
+ * request() gives up. value() and hasRow() look rows up by id in the list's model.
  */
 #include "secondclient.h"
 
@@ -14,6 +15,36 @@
 #include <QtTest>
 
 using namespace Client::Controller;
+
+namespace {
+
+// How long a request waits for the sign-in that must precede it, and then for its answer.
+constexpr int SignInWaitMs = 20000;
+constexpr int AnswerWaitMs = 10000;
+// How many times load() asks for its list when the connection is lost before the list's end.
+constexpr int ListAttempts = 3;
+
+enum class WaitOutcome { Answered, ConnectionLost, TimedOut };
+
+// Waits until answered() holds, the client is found not signed in, or the time limit has passed.
+template<typename Predicate>
+WaitOutcome waitForAnswer(const StandinClient &client, Predicate answered)
+{
+    WaitOutcome outcome = WaitOutcome::TimedOut;
+    QTest::qWaitFor(
+        [&] {
+            // The answer is looked for first: one that came just before the loss still counts.
+            if (answered())
+                outcome = WaitOutcome::Answered;
+            else if (!client.isSignedIn())
+                outcome = WaitOutcome::ConnectionLost;
+            return outcome != WaitOutcome::TimedOut;
+        },
+        timeLimit(AnswerWaitMs));
+    return outcome;
+}
+
+} // namespace
 
 SecondClient::SecondClient() = default;
 
@@ -59,8 +90,9 @@
 void SecondClient::send(const QString &action, const QVariantMap &params)
 {
     // A request sent while the connection is down, or before its sign-in, is never answered:
-    // after a server restart the client signs in again first.
-    QTest::qWaitFor([this] { return m_client.isSignedIn(); }, timeLimit(20000));
+    // after a server restart the client signs in again first. Without a sign-in nothing is sent.
+    if (!QTest::qWaitFor([this] { return m_client.isSignedIn(); }, timeLimit(SignInWaitMs)))
+        return;
     NetDTO request(params);
     request.insert(QStringLiteral("FN"), m_list->name() + QLatin1Char('_') + action);
     request.insert(QStringLiteral("RECEIVER"), m_list->objectNumber());
@@ -70,16 +102,25 @@
 bool SecondClient::load()
 {
     QSignalSpy answers(m_list.get(), &ItemController::saGetList);
-    send(QStringLiteral("trGetList"), {});
-    return QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant> &answer : answers) {
-                if (answer.first().toMap().value("STATE") == "end")
-                    return true;
-            }
+    const auto ended = [&answers] {
+        for (const QList<QVariant> &answer : answers) {
+            if (answer.first().toMap().value("STATE") == "end")
+                return true;
+        }
+        return false;
+    };
+    // A list cut off by a lost connection is asked for again: that only reads, and the model
+    // keeps one row per id.
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        send(QStringLiteral("trGetList"), {});
+        // No sign-in came within send()'s wait: another attempt would only wait as long again.
+        if (!m_client.isSignedIn())
             return false;
-        },
-        timeLimit(10000));
+        const WaitOutcome outcome = waitForAnswer(m_client, ended);
+        if (outcome != WaitOutcome::ConnectionLost)
+            return outcome == WaitOutcome::Answered;
+    }
+    return false;
 }
 
 QVariantMap SecondClient::request(const QString &action, const QVariantMap &params)
@@ -90,17 +131,19 @@
     QSignalSpy answers(m_list.get(), signal.constData());
     send(action, params);
     QVariantMap answer;
-    QTest::qWaitFor(
+    // After a lost connection the request is not repeated: the server may have carried it out
+    // already, and a second "trNew" would make a second record.
+    waitForAnswer(
+        m_client,
         [&] {
             for (const QList<QVariant> &arguments : answers) {
                 // The last answer addressed to this list wins; if none comes within the time
-                // limit, the result is an empty map.
+                // limit or before the connection is lost, the result is an empty map.
                 if (arguments.first().toMap().value("RECEIVER").toString() == m_list->objectNumber())
                     answer = arguments.first().toMap();
             }
             return !answer.isEmpty();
-        },
-        timeLimit(10000));
+        });
     return answer;
 }
 
